The live page's tests pin the rules behind a result row and its archived picture mostly through finished row texts and file names, so several of those rules are checked for a few inputs at most. Please cover them on their own: the colour names by index, which result types carry a plate, the plate width at the picture's edges, and the cleaning of a plate text for a file name, including its length limit. Extend the archive cases to further trigger types and unusual plates. A wrong rule should then fail where it lives.

LiveRules.h declares several small rules that need no camera and no window: `PlateColorName`, `ResultTypeName`, `IsPlateResultType`, `PlateWidthPixels` and `SafePlateForFileName`. The tests mostly meet them through `BuildRowTexts` and `ArchiveFileName`, which combine several rules into one text. When such a text is wrong, the failure names the row or the file, but not the rule. I want each rule to have checks of its own, next to the composed ones.

The clearest weakness is the row record test. Its two checks build a result with the plate 京A12345, once with type 1 and once with type 2, and compare `plateAnsi`. The header says that types 1, 3, 5 and 7 carry a recognised plate. If the rule accepted only type 1, or accepted type 4 by mistake, both checks would still pass, because neither of them uses a type above 2.

I therefore keep the two checks and follow them with a loop over the types from -1 to 10, always with the same valid plate. For types 1, 3, 5 and 7 the loop expects `plateType` and `plateShown` to be true, and both `plate` and `plateAnsi` to be 京A12345. For the other types it expects both flags to be false and both texts to be _未知_. With type 4, for example, the present lines check nothing, while the new lines require the unknown text.

In that loop I write the four plate types out as a comparison instead of calling `IsPlateResultType`. If the expectation came from the same function that the row builder probably uses, a mistake in it would change both sides together and go unnoticed. `IsPlateResultType` gets its own small test, where the expectation is also spelled out, and the types there run from -3 to 12, so both ends beyond the table are included.

The loop over the row cases compares `plateShown` at its end but not `plateType`. These two flags are easy to confuse: a result of a plate type that is not valid shows no plate, although its type still carries one. I add a comparison of `plateType` with `IsPlateResultType` there. In this place calling the function is fine, because the function is pinned independently and the point is only that the row agrees with it.

For the colours, the header describes indexes 0 to 5 and says that an index outside the table gives 未知, the table's neutral entry. I pin all six entries directly, then 6, -1 and the two extreme 32-bit values. Index 0 deserves a direct check, because a result that carries no plate probably shows 未知 whatever its colour index is, so a row text with that colour says little about the table entry itself.

I do not write a complete table of type names in the same way. I have no firm ground for the names of types 0, 4 and 6, and a guess would turn the test into a claim about the program. What I can pin is a relation that matters to the archive: `kFakePlateFolder` equals the name of type 9, and `kSnapshotFolder` equals the name of type 8. If one text changed without the other, pictures of the same kind would be spread over two folders.

The width rule has more edges than a few rows can show comfortably. The header defines it as the smaller of right minus 1 and 1919, minus left, plus 1, with the minimum taken unsigned. So a left edge of 0 with a right edge of 1919 gives 1919, a right edge of 1920 gives 1920, and a right edge of 1921 still gives 1920. These three neighbouring values catch a limit that is off by one.

The unsigned minimum is the subtle part. With left 1000 and right -1, right minus 1 is -2. Read as unsigned, that is far above 1919, so the minimum is 1919 and the width is 920. A signed minimum would keep -2 and give -1001. The new case expects 920, and the case with right 0 expects 920 for the same reason. I leave out the smallest 32-bit value as a right edge, because subtracting 1 from it may overflow a signed integer.

Two more width cases describe what the formula gives for edges that make little sense. Left 500 and right 400 give -100, so a reversed pair is not corrected to 0, and left -20 with right 80 gives 100. I pin these because they follow from the documented formula. A later decision to clamp them should be a visible change of this test and not a side effect of tidying the arithmetic.

The archive table already shows that a drive's colon, separators and reserved characters disappear from the file name. I add a plate of which nothing remains, whose file name then ends in an underscore before .jpg, and a type 3 fake plate whose text begins with two dots and a slash. The latter must go to the _伪牌触发_ folder and still be named 沪B7_假, so cleaning and the fake-plate ending are checked together. Types 5, 7 and 8 add three folder names to the table.

`SafePlateForFileName` also gets a direct test, chiefly because of its length limit. The header promises at most 15 characters. A plate that passes through `Result` first has to fit the record's plate field, so 16 Chinese characters probably never reach the limit that way. Calling the function directly avoids this: 15 characters come back whole, and 16 come back as the first 15. Each cleaned text is also passed in a second time and must not change.

In the direct test I use only characters that the header lists: separators, the reserved set, control characters and dots. I say nothing about spaces, because no rule is stated for them. I also do not combine dropped characters with an overlong text, since the description leaves some doubt whether the limit applies before or after the dropping. A check on that point would rest on a guess about the implementation.

The alternative would be to put every input into the row and archive tables. That would need a full row of expected texts for each width or colour, and a failure would again point at the composed result. Separate short tables are easier to read and to extend. Nothing outside the tests changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so I extend it with the names, the width and the cleaned plate texts.

@@ -1,4 +1,5 @@
-// The live page's rules without windows: row texts of a result, archive
+// The live page's rules without windows: the colour and type names, the
+// plate width, row texts of a result, cleaned plate texts, archive
 // folder and file names (hostile plate texts among them), the snapshot
 // file, the stream switch, model-dependent controls, the result views'
 // picture buffers and the address change's gateway proposal.
@@ -38,6 +39,31 @@
   return r;
 }
 
+// All six colours of the camera, then indexes outside the table, which share the text of entry 0.
+TEST(LiveNames, ColorsByIndex) {
+  struct Case {
+    int index;
+    const wchar_t* name;
+  };
+  const Case cases[] = {
+      {0, L"未知"}, {1, L"蓝色"},  {2, L"黄色"},         {3, L"白色"},         {4, L"黑色"},
+      {5, L"绿色"}, {6, L"未知"}, {-1, L"未知"}, {INT32_MAX, L"未知"}, {INT32_MIN, L"未知"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.index);
+    EXPECT_STREQ(PlateColorName(c.index), c.name);
+  }
+}
+
+TEST(LiveNames, PlateTypesAndSharedFolders) {
+  // The expectation is spelled out, so a mistake in the rule cannot hide behind itself.
+  for (int type = -3; type <= 12; ++type)
+    EXPECT_EQ(IsPlateResultType(type), type == 1 || type == 3 || type == 5 || type == 7) << "type " << type;
+  // Fake plates share the folder of type 9, manual snapshots the folder of type 8.
+  EXPECT_STREQ(kFakePlateFolder, ResultTypeName(9));
+  EXPECT_STREQ(kSnapshotFolder, ResultTypeName(8));
+}
+
 // Each case is one result and every text the list row should show for it. The label is six spaces
 // and the plate when the plate is shown, and empty otherwise.
 TEST(LiveRowTexts, ResultsGiveTheListTexts) {
@@ -87,6 +113,8 @@
     EXPECT_EQ(t.type, c.type);
     EXPECT_EQ(t.label, c.label);
     EXPECT_EQ(t.plateShown, c.shown);
+    // The type alone decides this flag, even for a plate that is not valid and so not shown.
+    EXPECT_EQ(t.plateType, IsPlateResultType(c.result.resultType));
   }
 }
 
@@ -95,6 +123,17 @@
   // type 2.
   EXPECT_EQ(AnsiToWideString(BuildRowTexts(Result(1, L"京A12345", 1, 0, 1)).plateAnsi), L"京A12345");
   EXPECT_EQ(AnsiToWideString(BuildRowTexts(Result(2, L"京A12345", 1, 0, 1)).plateAnsi), L"_未知_");
+  // The same valid plate under each type: only 1, 3, 5 and 7 keep it, in the list and in the record.
+  for (int type = -1; type <= 10; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const bool carries = type == 1 || type == 3 || type == 5 || type == 7;
+    const std::wstring expected = carries ? L"京A12345" : L"_未知_";
+    const LiveRowTexts t = BuildRowTexts(Result(type, L"京A12345", 1, 0, 1));
+    EXPECT_EQ(t.plateType, carries);
+    EXPECT_EQ(t.plateShown, carries);
+    EXPECT_EQ(t.plate, expected);
+    EXPECT_EQ(AnsiToWideString(t.plateAnsi), expected);
+  }
 }
 
 // Extreme year, month and day make the formatted time longer than its buffer. Only what fits is
@@ -108,6 +147,31 @@
   const LiveRowTexts t = BuildRowTexts(r);
   EXPECT_EQ(std::string(t.timeText), "-2147483648--2147483648");  // cut to the 24-byte field
   EXPECT_EQ(t.time, L"-2147483648--2147483648");
+}
+
+// The last column counted is right - 1, at most 1919. The minimum is taken unsigned, so a right
+// edge of 0 or below counts as 1919 too.
+TEST(LiveRowTexts, WidthStopsAtTheLastPictureColumn) {
+  struct Case {
+    int32_t left;
+    int32_t right;
+    int width;
+  };
+  const Case cases[] = {
+      {100, 240, 140},
+      {0, 1, 1},
+      {0, 1919, 1919},
+      {0, 1920, 1920},
+      {0, 1921, 1920},  // the first right edge past the picture
+      {0, INT32_MAX, 1920},
+      {1000, 0, 920},
+      {1000, -1, 920},
+      {500, 500, 0},
+      {500, 400, -100},  // reversed edges are not corrected
+      {-20, 80, 100},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PlateWidthPixels(c.left, c.right), c.width) << "left " << c.left << " right " << c.right;
 }
 
 TEST(LiveRowTexts, ClickedLabelDependsOnTheListFont) {
@@ -146,6 +210,17 @@
        L"C:\\Pics\\10.0.0.9\\20260307\\虚拟线圈/20260307_090501_Cabc.jpg"},
       {"reserved characters", Result(1, L"<A>|\"?*\t", 1, 0, 1), L"C:\\Pics\\10.0.0.9\\20260307\\虚拟线圈",
        L"C:\\Pics\\10.0.0.9\\20260307\\虚拟线圈/20260307_090501_A.jpg"},
+      {"nothing left of the plate", Result(1, L"..\\:", 1, 0, 1), L"C:\\Pics\\10.0.0.9\\20260307\\虚拟线圈",
+       L"C:\\Pics\\10.0.0.9\\20260307\\虚拟线圈/20260307_090501_.jpg"},
+      {"fake plate with separators", Result(3, L"../沪B7", 2, 0, 1, 1, 1),
+       L"C:\\Pics\\10.0.0.9\\20260307\\_伪牌触发_",
+       L"C:\\Pics\\10.0.0.9\\20260307\\_伪牌触发_/20260307_090501_沪B7_假.jpg"},
+      {"input 1", Result(5, L"粤C1", 5, 0, 1), L"C:\\Pics\\10.0.0.9\\20260307\\外部IO_1触发",
+       L"C:\\Pics\\10.0.0.9\\20260307\\外部IO_1触发/20260307_090501_粤C1.jpg"},
+      {"manual trigger", Result(7, L"苏D9", 3, 0, 1), L"C:\\Pics\\10.0.0.9\\20260307\\手动触发",
+       L"C:\\Pics\\10.0.0.9\\20260307\\手动触发/20260307_090501_苏D9.jpg"},
+      {"manual snapshot", Result(8, L"", 0, 0, 0), L"C:\\Pics\\10.0.0.9\\20260307\\手动抓图",
+       L"C:\\Pics\\10.0.0.9\\20260307\\手动抓图/20260307_090501_.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +230,27 @@
     EXPECT_EQ(folder, c.folder);
     EXPECT_EQ(ArchiveFileName(folder, c.result), c.file);
   }
+}
+
+TEST(LiveArchive, PlateTextIsCleanedForTheFileName) {
+  struct Case {
+    const wchar_t* plate;
+    const wchar_t* safe;
+  };
+  const Case cases[] = {
+      {L"", L""},         {L"京A12345", L"京A12345"}, {L"...", L""},
+      {L"A.B.C", L"ABC"}, {L"a/b\\c", L"abc"},       {L"<>:\"|?*", L""},
+      {L"\x01" L"A\x1F" L"B\r\n", L"AB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.plate);
+    EXPECT_EQ(SafePlateForFileName(c.plate), c.safe);
+    // A text that is already clean stays as it is.
+    EXPECT_EQ(SafePlateForFileName(c.safe), c.safe);
+  }
+  // Fifteen characters are kept whole, a sixteenth is cut off.
+  EXPECT_EQ(SafePlateForFileName(std::wstring(15, L'京')), std::wstring(15, L'京'));
+  EXPECT_EQ(SafePlateForFileName(std::wstring(16, L'京')), std::wstring(15, L'京'));
 }
 
 TEST(LiveArchive, HostileDatesStayInsideTheirComponent) {
